When the statistics text is rejected, the message gives a line number and the nine expected fields, but it does not say what is wrong with that line. A mistyped number, a missing field, counts that contradict each other and a box listed twice all read the same, so a player who wants to repair the file has to guess. Please have the message also state the first fault found on that line, with the field or box concerned. The present wording should stay in front, and which files are accepted must not change.

The declaration of Read promises "the line and what is wrong with it" for text that is not whole statistics. The present code keeps only half of that promise. It tests the token count, the result of ReadLine and the result of boxes.emplace in one condition, and any failure produces the same sentence: the line number followed by "not x y z mines played won streak best_streak best_time". The cause is known at the moment of rejection and is then thrown away.

ReadLine loses the detail in the same way. It returns a bare false when one of the first eight tokens fails IsNaturalNumber, when best_time is unusable, and when the counts disagree, because its final return folds three comparisons into one boolean. The reason therefore has to be captured inside ReadLine, since Read cannot reconstruct it afterwards without repeating the checks.

The wording matters because LoadStatistics moves a file it cannot read aside and starts empty. The player is left with a renamed file and a warning, and repairing that file by hand is probably the only way to get the old counts back. A line number helps with a stray letter, but it helps much less when nine plausible numbers merely contradict each other.

I want ReadLine to fill a fault string beside its boolean result. I could instead return the fault and treat an empty string as success, but the bool with an out-parameter is how Read already reports its own problem, so the same shape is easier to follow. I also move the token count check into ReadLine. All faults of a single line are then described in one place, and the function no longer depends on its caller having counted the tokens first.

For a bad token I use the form "mines cannot be" followed by the token in quotes. I considered "is not a whole number", but that would sometimes be untrue: the string helpers state that a digit group too large for a 32-bit int is not a number, so 99999999999 is refused although it is whole. The neutral form is right for that case, for a negative value and for a stray letter. It also suits best_time, where the refusal may come from IsFloatingPoint or from the test for at least 0.

Take the line "10 10 10 4o 12 5 1 3 83.8" as line 3, with a letter in the fourth field. Today problem becomes "line 3: not x y z mines played won streak best_streak best_time", and the reader has to spot the letter. With the change the same sentence is followed by (mines cannot be "4o"). If line 3 is "10 10 10 40 12 5 4 3 83.8" instead, today's message is identical to the first one, while the new one ends with (streak 4 is more than best_streak 3).

The count rules are three pairs: won against played, streak against best_streak, and best_streak against won. I keep them in a small table of field indexes and run one loop over it, so that the field names and the values in the message come from the same indexes as the comparison. Three separate if statements would work too, but each would repeat the message, and a wrong name could slip into one of them. The loop rejects when the first count is greater than the second, which is exactly the negation of the present <= tests, so equal counts still pass.

A repeated box needs something extra. Today emplace on boxes refuses the second entry, but BoxStats has no room for a line number, so nothing can say where the first entry stands. A local map from BoxAndMines to line number, living only for the duration of Read, solves this without touching the class. When its emplace finds an earlier entry, the iterator it returns leads to the earlier number. If the box 10 10 10 40 is on line 3 and again on line 5, the message for line 5 ends with (repeats 10x10x10, 40 mines from line 3).

Quoting tokens from a damaged file needs some care, because a token there can be thousands of characters long or contain control bytes, and the message is meant for a terminal. I therefore show at most 20 characters, turn anything outside printable ASCII into a question mark, and put three dots after the closing quote when something is cut off. The comparison against space and tilde works whether char is signed or not. The numbers in the other faults are formatted from integers, so they need no such treatment.

A line with several faults gets only the first one: the field count, then the first eight fields from left to right, then best_time, then the count pairs in table order, and finally the repeat. Collecting every fault would make the message long, and one wrong token often causes later complaints. The read also still stops at the first bad line and clears boxes, so a failure leaves the statistics empty as it does now.

The existing sentence stays intact, and the fault follows it in brackets. Anything that looks for the present words in the message still finds them, although a comparison against the entire string would notice the longer ending. The set of accepted texts does not change, because each condition is carried over with the same bound. The stored format is not involved either, since only reading and its message are affected.

Tests should pin one message for each kind of fault: eight fields instead of nine, a letter in mines, a negative best_time, a streak above best_streak, and a repeated box that names its earlier line. A comment or blank line ahead of the bad line is worth including, because both line numbers must count it. A token longer than 20 characters and one holding a control byte would cover the quoting. A valid line whose won equals played should still be read, which guards the comparison against an off-by-one.

@@ -1,8 +1,9 @@
 /*
  * Keeps each box's game counts in a map ordered by BoxAndMines, turns them to and from the line
  * text, prints them, and moves them through a file. Count adds one outcome; Text writes lines that
- * Read parses back, with ReadLine checking each line. LoadStatistics moves a file it cannot read
- * aside and starts empty. CountInFile takes the lock, loads the file again, adds the unsaved
+ * Read parses back, with ReadLine checking each line and saying what is wrong with a bad one.
+ * LoadStatistics moves a file it cannot read aside and starts empty. CountInFile takes the lock,
+ * loads the file again, adds the unsaved
  * outcomes and saves, and it clears those outcomes only after the write has succeeded.
  */
 #include "replay/Statistics.h"
@@ -22,16 +23,35 @@
 
 namespace {
 
-// The nine fields of a data line are x y z mines played won streak best_streak best_time.
+// The nine fields of a data line, in their order there.
 constexpr size_t kFields = 9;
-
-// The caller must pass at least nine tokens, which Read checks first. The first eight must pass
-// IsNaturalNumber, and the ninth must be "-" or a float of at least 0. The counts must also agree:
-// "10 10 10 40 12 5 1 3 83.8" passes, but a streak of 4 against a best streak of 3 fails.
-bool ReadLine(const std::vector<std::string>& tokens, BoxAndMines& box, BoxStats& stats) {
+constexpr const char* kFieldNames[kFields] = {"x", "y", "z", "mines", "played", "won", "streak", "best_streak", "best_time"};
+
+// Pairs of fields, by their index in kFieldNames, where the first count is never more than the
+// second: won and played, streak and best_streak, best_streak and won.
+constexpr size_t kLimits[][2] = {{5, 4}, {6, 7}, {7, 5}};
+
+// A token in quotes, for a message. A damaged file can hold anything, so at most 20 characters are
+// shown, and each one that is not printable ASCII becomes '?'.
+std::string Quoted(const std::string& token) {
+    constexpr size_t kShown = 20;
+    std::string shown = token.substr(0, kShown);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + '"' + (token.size() > kShown ? "..." : "");
+}
+
+// There must be nine tokens. The first eight must pass IsNaturalNumber, and the ninth must be "-"
+// or a float of at least 0. The counts must also agree: "10 10 10 40 12 5 1 3 83.8" passes, but a
+// streak of 4 against a best streak of 3 fails. On failure, fault says the first thing wrong.
+bool ReadLine(const std::vector<std::string>& tokens, BoxAndMines& box, BoxStats& stats, std::string& fault) {
+    if (tokens.size() != kFields) {
+        fault = "field count is " + std::to_string(tokens.size()) + ", not " + std::to_string(kFields);
+        return false;
+    }
     int* const numbers[] = {&box.x, &box.y, &box.z, &box.mines, &stats.played, &stats.won, &stats.streak, &stats.bestStreak};
     for (size_t i = 0; i < 8; ++i) {
         if (!IsNaturalNumber(tokens[i], *numbers[i])) {
+            fault = std::string(kFieldNames[i]) + " cannot be " + Quoted(tokens[i]);
             return false;
         }
     }
@@ -39,9 +59,17 @@
     const bool timed = tokens[8] != "-";
     // Writing the test as !(x >= 0) rejects NaN as well as negative times.
     if (timed && (!IsFloatingPoint(tokens[8], stats.bestTime) || !(stats.bestTime >= 0))) {
+        fault = std::string(kFieldNames[8]) + " cannot be " + Quoted(tokens[8]);
         return false;
     }
-    return stats.won <= stats.played && stats.streak <= stats.bestStreak && stats.bestStreak <= stats.won;
+    for (const auto& [count, limit] : kLimits) {
+        if (*numbers[count] > *numbers[limit]) {
+            fault = std::string(kFieldNames[count]) + " " + std::to_string(*numbers[count]) + " is more than " +
+                    kFieldNames[limit] + " " + std::to_string(*numbers[limit]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,12 +108,15 @@
 }
 
 // The map is cleared first, so on failure it is left empty. number counts every line, comments and
-// blank lines included, so the line in the message matches the file.
+// blank lines included, so the line in the message matches the file. The message gives the fields
+// a line should have and then, in brackets, the first fault found.
 bool Statistics::Read(const std::string& text, std::string& problem) {
     boxes.clear();
     std::istringstream in(text);
     std::string line;
     std::vector<std::string> tokens;
+    // The line each box was read from, for the message about a box that comes twice.
+    std::map<BoxAndMines, int> lineOf;
     for (int number = 1; std::getline(in, line); ++number) {
         ExtractStringsFromLine(line, tokens);
         if (tokens.empty() || tokens[0][0] == '#') {
@@ -93,13 +124,20 @@
         }
         BoxAndMines box;
         BoxStats stats;
-        // A second line for a box already read fails the whole read, because emplace does not
-        // insert it.
-        if (tokens.size() != kFields || !ReadLine(tokens, box, stats) || !boxes.emplace(box, stats).second) {
-            boxes.clear();
-            problem = "line " + std::to_string(number) + ": not x y z mines played won streak best_streak best_time";
-            return false;
-        }
+        std::string fault;
+        if (ReadLine(tokens, box, stats, fault)) {
+            // A second line for a box already read fails the whole read: emplace does not insert
+            // it, and earlier then leads to the line that came first.
+            const auto [earlier, added] = lineOf.emplace(box, number);
+            if (added) {
+                boxes.emplace(box, stats);
+                continue;
+            }
+            fault = "repeats " + box.Name() + " from line " + std::to_string(earlier->second);
+        }
+        boxes.clear();
+        problem = "line " + std::to_string(number) + ": not x y z mines played won streak best_streak best_time (" + fault + ")";
+        return false;
     }
     return true;
 }
